The tests of the archive window's health-expense items do not really prove that the items follow the selected document. No test has two sent documents listed at once, so a request that always used the first row's protocol would pass. The enabled state is checked going from an unsent row to a sent one, but not back again. Please cover both: the outcome must be asked with the second document's protocol when the first one is sent too, and the items must go off again on an unsent row. A test that names a row the list does not have should fail clearly.

The items in question act on whichever document the list is on, so "the right row" is the property that matters most here. If the window asks for the outcome of one sending with the protocol of another, the user reads a wrong answer that looks perfectly valid. The tests should therefore be able to tell the selected row from any other row, and at the moment they hardly can.

The outcome check looks for PROTOCOLLO=P-1 in the properties that the stand-in tool received. As I read that test, it probably gives a protocol to the first row alone and selects the first row. The receipt test that follows does the same with P-2: it calls Protocollo with row 0 and then First. With such a setup, "the selected row", "the first row" and "the only row with a protocol" all name the same record, so a window that confuses them still passes.

The enabled-state test has a smaller gap of the same kind. It marks row 1 as sent and visits rows 0 and 1 in that order, emitting aboutToShow on each. The expected states are off and then on. Code that switches the items on for a sent document and never switches them off again satisfies both steps. If the loop visits rows 0, 1 and 0, the expected states are off, on and off, and the last step catches that mistake. The condition riga == 1 already gives the right expectation for the extra step, so the check itself stays as it is.

For the outcome I want a separate test with two sent documents: row 0 gets P-10 and row 1 gets P-11. I set row 1 first and row 0 second, so the list is left on row 0, and the test then has to move to row 1 deliberately. If the window used the first row, the tool would receive PROTOCOLLO=P-10 and the test would fail, whereas with a single sent row at the top the same mistake goes unseen. The test expects the line PROTOCOLLO=P-11, and it also expects that PROTOCOLLO=P-10 is absent, which rules out a request carrying both. I search for the key together with the value, because a bare P-10 could in principle turn up inside a temporary path.

Both tests need to place the list on a given row, and that movement is written out twice today, once inside Protocollo and once in the loop of the enabled-state test. A third copy would be awkward, so I put the movement into a helper of the fixture, Seleziona, and let Protocollo call it before it edits the row. Protocollo still leaves the list on the row it has written, as it does now.

The shared helper is also the right place for a weakness of the present movement. TDataSet::Next does nothing once the end is reached, so asking for a row beyond the list most likely ends on the last row. In a list of two documents, row 5 would quietly become row 1, and the protocol would be written there. Seleziona therefore first asserts that RecordCount is greater than riga. The assertion returns only from the helper, so a caller goes on, but the test is already marked as failed at the place that explains why.

I considered running the outcome for both rows inside one test. That would rest on the list keeping its protocols after the first request, which still has to be checked, and it would add little to the existing P-1 check. One request on the second row is enough to separate the cases. I also leave the receipt and the error detail out of the new check, because the protocol line in their properties is something I would only be inferring.

Before triggering the item, the new test reads the Protocollo field of the selected row and requires P-11. This separates a mistake in the test's own setup from a mistake in the window. The message box is answered with IDOK and its text is compared too, so the test also shows that the run reached its normal end. The comment at the top of the file should say that the selected row counts even when other rows are sent.

@@ -1,6 +1,7 @@
 // The archive window's health-expense items over a stand-in tool: on only for a sent document,
-// the outcome asked with the row's protocol, the PDF receipt fetched into the temporary folder
-// and opened, the CSV error detail shown in its viewer through the installed interface.
+// the outcome asked with the protocol of the selected row even when other rows are sent too, the
+// PDF receipt fetched into the temporary folder and opened, the CSV error detail shown in its
+// viewer through the installed interface.
 #include <sys/stat.h>
 
 #include <QMenu>
@@ -48,12 +49,19 @@
         delete form.data();
         ElenchiTest::TearDown();
     }
-    // The listed row `riga` as sent with `protocollo`.
-    void Protocollo(int riga, const std::string& protocollo) {
+    // Moves the list to its row `riga`, the document that the menu's items work on.
+    void Seleziona(int riga) {
         TDataSet& e = form->Elenco();
+        // Next does nothing at the end of the list, so a missing row would pass for the last one.
+        ASSERT_GT(e.RecordCount(), riga);
         e.First();
         // riga counts from zero: row 0 stays where First put the cursor, row 1 takes one Next.
         for (int i = 0; i < riga; ++i) e.Next();
+    }
+    // The listed row `riga` as sent with `protocollo`; the list stays on that row.
+    void Protocollo(int riga, const std::string& protocollo) {
+        Seleziona(riga);
+        TDataSet& e = form->Elenco();
         e.Edit();
         e.FieldByName("Protocollo")->SetAsString(protocollo);
         e.Post();
@@ -99,9 +107,9 @@
 
 TEST_F(ArchivioTS, LeVociSoloPerUnDocumentoInviato) {
     Protocollo(1, "24031512345678901");
-    for (int riga : {0, 1}) {
-        form->Elenco().First();
-        for (int i = 0; i < riga; ++i) form->Elenco().Next();
+    // Back to row 0 at the end: the items must also go off again after a sent document.
+    for (int riga : {0, 1, 0}) {
+        Seleziona(riga);
         // The items get their enabled state when the menu is about to show. Emitting the signal
         // runs that step without opening the menu.
         emit form->PopupDettaglio->aboutToShow();
@@ -128,6 +136,26 @@
     // The leading line break ties the match to the start of a line, so a longer key ending in
     // PROTOCOLLO would not pass.
     EXPECT_NE(Proprieta().find("\r\nPROTOCOLLO=P-1\r\n"), std::string::npos);
+}
+
+TEST_F(ArchivioTS, LEsitoSegueLaRigaSceltaFraPiuDocumentiInviati) {
+    // Row 0 is written last, so the list is on the other document until Seleziona moves it.
+    Protocollo(1, "P-11");
+    Protocollo(0, "P-10");
+    Finto(
+        "OK: Esito Webservice:0\r\nOK: Esiti Positivi:1\r\nOK: Esito Positivo 0\r\n"
+        "OK: Documenti accolti: 1\r\nOK: Fine Esito Positivo 0\r\n",
+        "");
+    Seleziona(1);
+    // A wrong row here would be the test's own mistake, not the window's.
+    ASSERT_EQ(form->Elenco().FieldByName("Protocollo")->AsString(), "P-11");
+    ScriptedUi ui;
+    ui.AnswerMessage(IDOK);
+    Voce("PopVerificaEsito")->trigger();
+    EXPECT_EQ(ui.Last().text, "Documenti accolti: 1\n");
+    EXPECT_NE(Proprieta().find("\r\nPROTOCOLLO=P-11\r\n"), std::string::npos);
+    // The key is part of the search because the paths in the file could contain the bare value.
+    EXPECT_EQ(Proprieta().find("PROTOCOLLO=P-10"), std::string::npos);
 }
 
 TEST_F(ArchivioTS, LaRicevutaSiScaricaESiApre) {
